When a check on the log fails in tests/core_messages_test.cpp, the failure text says little. A search for a piece of text reports just true or false, and a check on the number of lines reports just two numbers. Whoever reads the failure has to pick the relevant lines out of the rest of the console output, or run the test again with extra printing.

A failed search or count should show the text or number it wanted, together with the lines that were logged in the step under test. What the tests accept must stay as it is.

The log checks in these tests come in two forms. has_line walks the lines from Log::since and returns a bool, and several tests compare the size of Log::since with a fixed number. Both forms have the relevant lines in hand at the moment they decide, and both throw them away. GoogleTest can then print the expression and a bool, or the expression and two sizes, and nothing about what was logged.

That matters because a wrong log line is usually obvious once it is read. If the required case of only_elsewhere logs a line that names the operation but leaves out the object, the check for "Box" fails with has_line(mark, "Box") being false. The reader can't tell whether the line is missing, is worded differently or names another object. Log does echo to stderr by default, but that output holds the lines of the whole run and doesn't mark which of them came after the position in mark.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message and which EXPECT_TRUE and EXPECT_FALSE print on failure. If has_line returns it, its existing uses inside EXPECT_TRUE stay as they are and gain the message. The alternative is to stream the lines by hand after each check, but that repeats the same expression at each call and is easily forgotten in the next test. Installing a listener that dumps the log on any failure would also be too broad, since it doesn't know the mark that a particular check starts from.

I want one function that turns a vector of lines into text, here list_lines, with has_line and the count check both built on it. It says "nothing logged" for an empty vector, because an empty list after a colon looks like a formatting mistake. Otherwise it gives the number of lines and then one row per line with its position. I write the position as "0: " and not as "[0] ", because the list argument test looks for "[1]" inside a line, and a bracketed row number next to that would be confusing.

For the counts I add logged_lines, which takes the starting position and the expected number. Take the refused invoke and invoke_repeating calls with "grow", where two lines are expected, and suppose a regression makes just one of them log. Today the failure gives the size as 1 against 2u. With the new check it reads "expected 2 lines; 1 logged:" followed by a row "0: " with the text of that line, which probably shows at once which of the two calls stayed silent. If neither call logs, it reads "expected 2 lines; nothing logged".

The table of missing receivers needs more care. It compares has_line with c.logs through EXPECT_EQ, and that macro prints both operands as values and is not meant to unpack an AssertionResult. The comparison therefore has to become EXPECT_TRUE in the branch where a line is wanted and EXPECT_FALSE in the other. The condition checked for each row is the same as before: c.method is found exactly when c.logs is true. The check for "Box" stays in the first branch.

The EXPECT_FALSE branch is also the reason why has_line should attach a message to its success. In the optional cases the failure is that a line was found, so the useful information is that line. For never_bound_by_anyone without a required receiver, an unwanted line gives the bare pair true and false today. With the message it shows the name that was searched for and the line that contains it.

The list argument test already keeps its lines in a local vector, because it reads lines[0] right after the ASSERT on the size. Going through logged_lines there would fetch the log a second time for no gain. I keep the ASSERT_EQ against 3u and stream list_lines(lines) after it. The ASSERT has to stay one, since indexing an empty vector would be undefined.

has_line should call Log::since once and use that one vector for the search and for the message, so that the text describes the same lines that the verdict rests on. The buffer behind Log is bounded and since leaves out lines that it no longer keeps, but these marks are taken shortly before the checks, so that limit is unlikely to matter. It applies equally to the present size comparisons.

No new test case is needed, as the verdicts don't change and the new text appears just when a check fails. I also don't want to assert more about the wording of the engine's lines, such as the operation name in the line for needs_arg, because that would be a new requirement on the engine and not a better report. What remains to confirm is that the tests still pass, and that making an expected number wrong for a moment prints the lines in a readable form.

@@ -19,12 +19,37 @@
 using engine::Log;
 using engine::Object;
 
+// The given log lines as text for a failed check: how many there are, then one row for each with
+// its position, counted from zero.
+std::string list_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing logged";
+    std::string out = std::to_string(lines.size()) + " logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
 // Searches just the lines logged from position `since` on, which callers take from Log::count()
 // before the step under test, so text logged earlier in the run can't satisfy the check.
-bool has_line(std::size_t since, const std::string& part) {
-    for (const std::string& l : Log::since(since))
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+// Use it inside EXPECT_TRUE or EXPECT_FALSE, which print the message that comes with the result:
+// the lines that were searched, or the line that holds the text.
+::testing::AssertionResult has_line(std::size_t since, const std::string& part) {
+    const std::vector<std::string> lines = Log::since(since);
+    for (const std::string& l : lines) {
+        if (l.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << l;
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << part << "\"; " << list_lines(lines);
+}
+
+// Checks that exactly `expected` lines were logged from position `since` on. Comparing the sizes
+// directly would report two numbers; this shows the lines themselves when the count is wrong.
+::testing::AssertionResult logged_lines(std::size_t since, std::size_t expected) {
+    const std::vector<std::string> lines = Log::since(since);
+    if (lines.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " lines; " << list_lines(lines);
 }
 
 // Binds "ping" (no argument), "grow" (a float), "tally" (an int) and "tally_all" (ints).
@@ -197,11 +222,14 @@
         // one from the optional case that follows with the same name.
         const std::size_t mark = Log::count();
         EXPECT_EQ(o->send_message(c.method, {}, c.require), 0);
-        EXPECT_EQ(has_line(mark, c.method), c.logs);
         if (c.logs) {
+            EXPECT_TRUE(has_line(mark, c.method));
             // The line must name the object as well as the operation, so that a reader of the log
             // can find the sender's target.
             EXPECT_TRUE(has_line(mark, "Box"));
+        } else {
+            // A failure here prints the line that should not have been logged.
+            EXPECT_FALSE(has_line(mark, c.method));
         }
     }
 }
@@ -246,7 +274,7 @@
     EXPECT_EQ(listener->total, 0);
     // One line for each refused send: "tally" and "needs_arg" are each bound by a single component
     // on this object.
-    EXPECT_EQ(Log::since(mark2).size(), 2u);
+    EXPECT_TRUE(logged_lines(mark2, 2));
 }
 
 TEST_F(CoreMessages, CallByNameReachesOneComponent) {
@@ -258,7 +286,7 @@
     // must stay at 2.
     EXPECT_FALSE(listener->call("no_such_operation"));
     EXPECT_FALSE(listener->call("grow", engine::Value("x")));
-    EXPECT_EQ(Log::since(mark).size(), 2u);
+    EXPECT_TRUE(logged_lines(mark, 2));
     EXPECT_FLOAT_EQ(listener->size, 2.0f);
 }
 
@@ -283,7 +311,7 @@
     EXPECT_EQ(p->total, 5);
     const auto lines = Log::since(mark);
     // An ASSERT, since lines[0] is read next and must exist.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << list_lines(lines);
     // Positions count from zero: "two" is the second element, so the message says [1].
     EXPECT_NE(lines[0].find("[1]"), std::string::npos) << lines[0];
 }
@@ -462,7 +490,7 @@
         l->invoke_repeating(name, 0.1f, 0.5f);
         // Both lines appear before any frame has run: the check is made when the call is
         // scheduled, not when it falls due.
-        EXPECT_EQ(Log::since(mark).size(), 2u);
+        EXPECT_TRUE(logged_lines(mark, 2));
         EXPECT_TRUE(has_line(mark, name));
         EXPECT_FALSE(l->is_invoking());
     }
